The report page benchmarks mostly give one figure per page, so a slower page does not show which part of it became slower. The track statistics pages and the distance matrix share a single figure. The scatter page does not separate drawing the plots from building the form, and the PendSom chart and form are not timed. Report these parts separately, next to the existing benchmarks, which keep their names. The calculate-only PendSom benchmark should also run on the same input as the page, and be reported as failed if the model file cannot be read.

The benchmarks time whole report pages, and that is the right thing to watch for the user's sake. For whoever has to act on a figure it is too coarse. The one exception is BM_PendSomCalculateOnly, which times the segmentation apart from the page around it. The other pages have no such companion, so a change in their figure says that something moved but not what.

The track benchmark is the clearest case. Inside one timed loop, BM_TrackStatisticsPagesAndDistanceMatrix first creates the statistics page of each source and then creates the matrix over all sources. These are two different report kinds with two different factories. The statistics work grows with the number of groupings, while a distance matrix probably grows with the number of pairs. For the ten groupings here, that is ten pages against 45 distinct pairs.

Concretely, one iteration today makes ten statistics pages plus one matrix and reports the sum in seconds. If the matrix takes twice as long and the statistics pages get a little faster, the sum may barely change. I want three figures: both parts as now, the ten pages with no matrix, and the matrix with no pages.

I turn the body into a helper, trackPages, with two bool parameters, statistics and distanceMatrix. The existing benchmark calls it with true and true, so it does the same work in the same order under the same name, and earlier results remain comparable. Splitting it into two benchmarks and dropping the combined one would need less code, but it would break that comparison for no benefit.

The helper still builds its tracks before the timed loop, once per benchmark. I considered keeping one static set of tracks for all three, as pendSomCase does for the bursts. I decided against it, because each benchmark then starts from fresh tracks, and nothing a previous benchmark may have left behind on a track can flatter the next one. The price is untimed setup, which is acceptable.

The scatter page has a natural seam as well. ScatterPlotReportGenerator offers renderPage, which makes all plots without widgets, and createForm, which puts a finished ScatterPlotPage into the form. The factory runs its drawing off the GUI thread behind a progress dialog, so the page figure also contains the cost of the job runner. With the plots alone and the form alone beside it, the remainder of the page figure is roughly that overhead.

The number of plots is what matters there, because the page is an n by n table. With four attributes the table has 16 cells, and with ten it has 100. I therefore run both scatter steps with the arguments 4 and 10, the attribute counts the page benchmarks already use. The results appear with the count after the name, such as BM_ScatterPlotsOnly/4 and BM_ScatterPlotsOnly/10. Using Arg avoids a wrapper function for each count.

The plot size has to match the page, otherwise the steps cannot be compared with it. The generator's own page uses plots of 275 by 275 pixels, so I put 275 in one constant and pass it to both renderPage and createForm. The factory probably uses the same size, and that should be checked when the figures are first compared, since a different size there would show up as false overhead.

For PendSom, the missing part is what happens after the segmentation: createPieChart over the annotations, then createForm over the chart. The new BM_PendSomChartAndFormOnly runs the segmentation once before the loop and times only those two calls. The chart and the form are destroyed inside the loop, just as the existing page benchmarks destroy their widgets inside theirs, so the figures count the same kind of work.

While there, I also want to fix how BM_PendSomCalculateOnly gets its input. It builds the input by hand: it sets useTrainedModel_ and the file name, parses the JSON through TrainedModelUtils, and selects every burst. The generator has loadModel for exactly this purpose. As long as the benchmark keeps its own version, a new setting in loadModel would make the page and its companion measure different segmentations without anyone noticing.

The hand-written version also ignores the result of f.open. If model.json cannot be opened, readAll returns an empty array, QJsonDocument::fromJson gives a null document, and updateFromJson receives an empty object. The benchmark then goes on to calculate with whatever that leaves in the parameters. With loadModel, the same missing file returns false, and the benchmark calls SkipWithError with "the PendSom model cannot be read" and returns before the timed loop. With a readable model, the calculation should be the same as before, since the input again applies that model to every burst.

Both PendSom step benchmarks need this input, so the check goes into one small helper, loadPendSomInput. QFile, QJsonDocument, QJsonObject and TrainedModelUtils.h then no longer serve the code that used them, and their includes go. QImage comes in because the chart is held in a std::unique_ptr, which must be able to delete it. ScatterPlotReportGenerator.h comes in because the scatter steps call it directly.

The iteration counts need some thought. The heavy steps stay at one iteration in seconds, like the page benchmarks. Building a form or a pie chart is probably far shorter, so a single run would be mostly noise. Those two benchmarks report milliseconds over ten iterations. I fix the count rather than let the library choose it, because the library would call the function again while searching for a count, and each call would repeat the untimed segmentation or the drawing of a million fixes.

There is nothing to assert in a benchmark, but a few things are worth checking by running it. The existing names must still be listed, with the new ones next to them. The statistics and matrix figures together should come close to the combined one. The scatter plots and form together should not exceed the page by more than noise. The header comment must describe the new steps too, because it serves as the list of what this program measures.

@@ -1,16 +1,15 @@
-// Report pages as the viewer builds them, on one core:
+// Report pages as the viewer builds them, on one core, and the main steps of them alone:
 // - the PendSom page over 100,000 bursts of 100 samples with a 10 x 10 model over the
-//   application's six default features, beside the segmentation's calculate alone;
+//   application's six default features, beside the segmentation's calculate alone and the
+//   pie chart with its form alone;
 // - the Basic Track Statistics page of each of 10 groupings of 100,000 fixes, plus their
-//   distance matrix;
+//   distance matrix: both together, the pages alone and the matrix alone;
 // - the PendSom page through its factory, shown five times in one run;
 // - the scatter page of one grouping of 1,000,000 fixes with four attributes (shown once and
-//   five times) and with ten attributes.
+//   five times) and with ten attributes, beside its plots alone and its form alone.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -20,7 +19,6 @@
 
 #include "WidgetBenchMain.h"
 #include "annotation/AccSegmentationCalculatorSomNative.h"
-#include "annotation/TrainedModelUtils.h"
 #include "app/AccSegmentationParameters.h"
 #include "model/Attribute.h"
 #include "model/BurstSpace.h"
@@ -29,6 +27,7 @@
 #include "model/vocabulary.h"
 #include "reports/ApplyPendSomModelReportGenerator.h"
 #include "reports/ReportGeneratorFactories.h"
+#include "reports/ScatterPlotReportGenerator.h"
 
 namespace {
 
@@ -95,16 +94,18 @@
 }
 BENCHMARK(BM_PendSomPage)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The segmentation input as the page itself makes it. False, with the benchmark marked as
+// failed, when the model file cannot be read.
+bool loadPendSomInput(benchmark::State& state, const PendSomCase& c, AccSegmentationCalculator2Input& input) {
+  if (ApplyPendSomModelReportGenerator::loadModel(c.model, *c.space, input)) return true;
+  state.SkipWithError("the PendSom model cannot be read");
+  return false;
+}
+
 void BM_PendSomCalculateOnly(benchmark::State& state) {
   PendSomCase& c = pendSomCase();
   AccSegmentationCalculator2Input input;
-  input.parameters.useTrainedModel_ = true;
-  input.parameters.useTrainedModelFile_ = c.model.toStdString();
-  QFile f(c.model);
-  f.open(QIODevice::ReadOnly);
-  TrainedModelUtils::updateFromJson(QJsonDocument::fromJson(f.readAll()).object(), input.parameters);
-  input.accBurstSpace_ = c.space.get();
-  input.selectedBursts_.assign(size_t(c.space->getNumBursts()), 1);
+  if (!loadPendSomInput(state, c, input)) return;
   NoProgress progress;
   for (auto _ : state) {
     AccSegmentationCalculator2Output out = AccSegmentationCalculatorSomNative().calculate(input, progress);
@@ -112,6 +113,22 @@
   }
 }
 BENCHMARK(BM_PendSomCalculateOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What follows the segmentation: the pie chart of its annotations and the form over it.
+void BM_PendSomChartAndFormOnly(benchmark::State& state) {
+  PendSomCase& c = pendSomCase();
+  AccSegmentationCalculator2Input input;
+  if (!loadPendSomInput(state, c, input)) return;
+  NoProgress progress;
+  const AccSegmentationCalculator2Output out = AccSegmentationCalculatorSomNative().calculate(input, progress);
+  for (auto _ : state) {
+    std::unique_ptr<QImage> chart(
+        ApplyPendSomModelReportGenerator().createPieChart(out.annotations.get(), c.space.get()));
+    std::unique_ptr<QWidget> page(ApplyPendSomModelReportGenerator::createForm(*chart));
+    benchmark::DoNotOptimize(page.get());
+  }
+}
+BENCHMARK(BM_PendSomChartAndFormOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A wandering track of `n` fixes a minute apart; `shift` moves it in time and space.
 std::unique_ptr<EventSpace> makeTrack(int n, int shift) {
@@ -127,7 +144,8 @@
   return std::make_unique<EventSpace>(fixes, "g" + std::to_string(shift), "gps.csv");
 }
 
-void BM_TrackStatisticsPagesAndDistanceMatrix(benchmark::State& state) {
+// The statistics page of each of 10 groupings, the distance matrix of all of them, or both.
+void trackPages(benchmark::State& state, bool statistics, bool distanceMatrix) {
   std::vector<std::unique_ptr<EventSpace>> tracks;
   ReportDataSources sources;
   for (int g = 0; g < 10; ++g) {
@@ -138,15 +156,27 @@
   BasicTrackStatisticsReportGeneratorFactory stats;
   TrackTrackDistancesGeneratorFactory distances;
   for (auto _ : state) {
-    for (size_t g = 0; g < sources.sources.size(); ++g) {
-      std::unique_ptr<QWidget> page(stats.create(sources.timeFilters[g], sources.sources[g]));
-      benchmark::DoNotOptimize(page.get());
-    }
-    std::unique_ptr<QWidget> matrix(distances.create(sources));
-    benchmark::DoNotOptimize(matrix.get());
-  }
-}
+    if (statistics) {
+      for (size_t g = 0; g < sources.sources.size(); ++g) {
+        std::unique_ptr<QWidget> page(stats.create(sources.timeFilters[g], sources.sources[g]));
+        benchmark::DoNotOptimize(page.get());
+      }
+    }
+    if (distanceMatrix) {
+      std::unique_ptr<QWidget> matrix(distances.create(sources));
+      benchmark::DoNotOptimize(matrix.get());
+    }
+  }
+}
+
+void BM_TrackStatisticsPagesAndDistanceMatrix(benchmark::State& state) { trackPages(state, true, true); }
 BENCHMARK(BM_TrackStatisticsPagesAndDistanceMatrix)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TrackStatisticsPagesOnly(benchmark::State& state) { trackPages(state, true, false); }
+BENCHMARK(BM_TrackStatisticsPagesOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TrackDistanceMatrixOnly(benchmark::State& state) { trackPages(state, false, true); }
+BENCHMARK(BM_TrackDistanceMatrixOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A track of 1,000,000 fixes with `attributes` auxiliary attributes.
 std::unique_ptr<EventSpace> scatterTrack(int attributes) {
@@ -187,6 +217,34 @@
 void BM_ScatterPageOfAMillionFixesTenAttributes(benchmark::State& state) { scatterShows(state, 10, 1); }
 BENCHMARK(BM_ScatterPageOfAMillionFixesTenAttributes)->Unit(benchmark::kSecond)->Iterations(1);
 
+const int scatterPlotSize = 275;  // width and height of a plot on the page, in pixels
+
+// All plots of the scatter page over the whole track, without dialog or widgets.
+ScatterPlotPage scatterPlots(const EventSpace& track) {
+  const ReportTimeFilter all{track.getFirstTimestamp(), track.getLastTimestamp()};
+  NoProgress progress;
+  return ScatterPlotReportGenerator::renderPage(scatterPlotSize, scatterPlotSize, all, track, progress);
+}
+
+// The two steps of the scatter page; the argument is the number of attributes.
+void BM_ScatterPlotsOnly(benchmark::State& state) {
+  auto track = scatterTrack(int(state.range(0)));
+  for (auto _ : state) {
+    ScatterPlotPage plots = scatterPlots(*track);
+    benchmark::DoNotOptimize(plots.plots.data());
+  }
+}
+BENCHMARK(BM_ScatterPlotsOnly)->Arg(4)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ScatterFormOnly(benchmark::State& state) {
+  const ScatterPlotPage plots = scatterPlots(*scatterTrack(int(state.range(0))));
+  for (auto _ : state) {
+    std::unique_ptr<QWidget> page(ScatterPlotReportGenerator::createForm(plots, scatterPlotSize, scatterPlotSize));
+    benchmark::DoNotOptimize(page.get());
+  }
+}
+BENCHMARK(BM_ScatterFormOnly)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The PendSom page through its factory, shown five times in one report run.
 void BM_PendSomPageShownFiveTimes(benchmark::State& state) {
   PendSomCase& c = pendSomCase();
